The fatal problem tests pass in several situations where the behaviour they describe is broken. A graphics driver failure is only reported after a memory shortage has already been recorded, so nothing shows that it counts on its own. The worker test ignores which engine thread the message names. The string test covers a few operations and never looks at the texts once memory is back, and an overlong shortage message is not tried. Please make these tests check those points, so that a regression in how the engine survives running out of memory gets noticed.

These tests guard what the engine does when it can no longer go on, so a test that stays green over a broken path is worse than usual here. I look for places where an assertion is satisfied for a reason other than the one its comment gives. I find four of them, and all can be closed from the test side, because the behaviour in question is already promised by the headers of TFatalProblem, TThread and TString.

The first is the end of the test that reports two problems. The expected lines show the order: the shortage for splash.png comes first and the driver failure second. By the time TFatalProblem::Report is called, the shortage has already set the state that HasOccurred answers from. If Report wrote its line but forgot to record the problem, every expectation there would still hold, and the main loop would carry on with a dead graphics driver.

The place to close this is right after the existing Forget, where HasOccurred has just been checked to be false. From that clean state I report "the graphics driver failed again" and expect HasOccurred to be true. Nothing else can have set it, so the check depends on Report alone. It also shows that forgetting does not stop later problems from being recorded.

The same spot can confirm the output. StderrCapture::Lines returns everything since the capture began, so it must now give three lines, while LogCapture::Take starts afresh after each call, so it must give only the new one. I use a different text from the earlier driver failure so that a failing comparison shows at once which report is missing or doubled.

The second gap is in the worker test. It only requires that the line starts with "not enough memory to go on with the work of engine thread ", and whatever follows is ignored. Suppose the worker runs as engine thread 7 and the line ends in 0, because the number was taken on the wrong thread. The present check finds the opening at position 0 and passes, although the message sends its reader to the main thread.

To check the number, the test thread has to say which one it had. ShortOfMemoryThread::Run already executes on the worker, so it can store TThread::GetCurrentThreadNumber() in an atomic member before it does its work, next to ran. In the example, the new comparison sets 7 against 0 and fails. I also require the number to be above 0, since 0 belongs to the main thread and to threads that never took a number.

I compare numbers rather than searching for the opening with the digits attached. A prefix search for thread 1 would also accept a line that names thread 12. std::stoi on the rest of the line reads the whole number and comes with the string header that the tests already rely on. The check of the opening becomes an ASSERT, because reading a number from a line with some other beginning makes no sense.

The third gap is the string test. Its comment speaks of every way the string takes memory, yet the table holds four cases: construction, Format, growth through += and the character index. Printf, Assign, Insert, Replace, operator+ and the copy made when a shared text is edited can need a long record too. I add a case for each of those six. The shared one matters most, because copy-on-write has to obtain its new record without disturbing the one that other handles still use.

The string test also stops at the exception. Each work function returns nothing, so a case cannot show that the operation would have succeeded with memory, or that the texts it started from survived the failure. I let each work function return its TString and give each case the text it should produce. The loop first expects std::bad_alloc while NoMemoryForStrings lives, then leaves that scope and runs the same work again, comparing the result.

The order of those two runs is important. accentedText holds 200 two-byte characters, and Mid(150, 2) has to build an index into it. If the successful run came first, the index would probably be kept with the text, and the run without memory would then have nothing to allocate and would not throw. With the failing run first, the table is refused, and the second run must return exactly two characters, the bytes c3 a9 c3 a9. Today the test sees only the exception and would miss a half-built index.

For the edited copy, text shares the record of longText and AppendChar needs a private one. A string that gave up its share before it had the new record would leave longText damaged. The retry would then use a bad source, and it has to give kLongText followed by "y". I deliberately do not assert what the local text holds right after its own failed edit, because the TString header promises nothing about that.

The fourth gap is the length limit. TFatalProblem.h says that the shortage line is made in a fixed buffer and cut at kMaxShortageLine bytes, which is 512. The present test of a report without memory expects its line back whole, so it says nothing about the cut. I use a text of twice the limit, 1024 characters, which makes the full decode line 1052 characters long. I report it once with memory and once without, because the header describes a separate, direct write to standard error for the second situation.

I do not pin the exact length of the cut line. Whether the limit includes a terminating byte is not something the header settles, and a test should not decide it by accident. Instead, each line must be at most the limit, longer than kLongText, and equal to the beginning of the full message. That catches an overrun, a garbled tail and a line reduced to almost nothing. The two reports name different work, decode and play, so each result can be matched to its own report.

All of this stays within the test's existing means: the same captures, the same refusing allocator and the same table style. The allocator is in force for every thread while it is installed, so I keep its scopes as narrow as the failing calls and do all comparisons of string results after it is gone. The remaining assumption is that the engine already behaves as its headers say. If one of the new expectations fails, I would treat that as a defect in the engine to look into, not as a reason to weaken the check.

@@ -32,10 +32,12 @@
     explicit ShortOfMemoryThread(std::function<void()> work) : m_work(std::move(work)) {}
     ~ShortOfMemoryThread() override { Stop(); }
     std::atomic<bool> ran{false};
+    std::atomic<int> number{0}; // the engine thread number that the work ran under
 
 protected:
     void Run(const std::atomic<bool>*) override
     {
+        number.store(TThread::GetCurrentThreadNumber());
         ran.store(true);
         m_work();
     }
@@ -76,6 +78,13 @@
     EXPECT_EQ((Lines{"not enough memory to decode splash.png", "the graphics driver failed"}), log.Take());
     TFatalProblem::Forget();
     EXPECT_FALSE(TFatalProblem::HasOccurred());
+    // With no shortage before it, a reported line has to count as a fatal problem by itself.
+    TFatalProblem::Report("the graphics driver failed again");
+    EXPECT_TRUE(TFatalProblem::HasOccurred());
+    EXPECT_EQ((Lines{"not enough memory to decode splash.png", "the graphics driver failed",
+                  "the graphics driver failed again"}),
+        errors.Lines());
+    EXPECT_EQ((Lines{"the graphics driver failed again"}), log.Take());
 }
 
 // A worker thread's shortage does not end the process, be it an allocation of its own or one
@@ -103,13 +112,19 @@
         EXPECT_TRUE(TFatalProblem::HasOccurred()) << c.what;
         const Lines lines = errors.Lines();
         ASSERT_EQ(1u, lines.size()) << c.what;
-        EXPECT_EQ(0u, lines[0].find("not enough memory to go on with the work of engine thread "))
+        const std::string opening = "not enough memory to go on with the work of engine thread ";
+        ASSERT_EQ(0u, lines[0].find(opening)) << c.what << ": " << lines[0];
+        // The line names the worker that ran short, not the main thread or another worker.
+        EXPECT_LT(0, thread.number.load()) << c.what;
+        EXPECT_EQ(thread.number.load(), std::stoi(lines[0].substr(opening.size())))
             << c.what << ": " << lines[0];
     }
 }
 
 // Every way the engine's string takes memory throws std::bad_alloc when there is none, the
-// way that every shortage takes, rather than ending the process on the spot.
+// way that every shortage takes, rather than ending the process on the spot. The failed try
+// leaves the texts it started from as they were: with memory again, the same work gives its
+// whole result.
 TEST_F(TFatalProblemTest, AStringWithoutMemoryThrowsTheShortage)
 {
     const TString shortText("short");
@@ -119,21 +134,50 @@
         accented += "\xc3\xa9";
     }
     const TString accentedText(accented.c_str());
+    const TString longText(kLongText.c_str());
     const struct {
         const char* what;
-        std::function<void()> work;
+        std::function<TString()> work;
+        std::string expected;
     } cases[] = {
-        {"a long text", [] { TString text(kLongText.c_str()); }},
-        {"a long format", [] { TString::Format("%s", kLongText.c_str()); }},
+        {"a long text", [] { return TString(kLongText.c_str()); }, kLongText},
+        {"a long format", [] { return TString::Format("%s", kLongText.c_str()); }, kLongText},
+        {"a long printf", [] { return TString::Printf("%s", kLongText.c_str()); }, kLongText},
+        {"a long text assigned", [&] {
+             TString text = shortText;
+             text.Assign(kLongText.data(), static_cast<int>(kLongText.size()));
+             return text;
+         }, kLongText},
         {"a text grown long", [&] {
              TString text = shortText;
              text += kLongText.c_str();
-         }},
-        {"an index into a long text", [&] { accentedText.Mid(150, 2); }},
+             return text;
+         }, "short" + kLongText},
+        {"a long text inserted", [&] {
+             TString text = shortText;
+             text.Insert(2, longText);
+             return text;
+         }, "sh" + kLongText + "ort"},
+        {"a long replacement", [&] {
+             TString text = shortText;
+             text.Replace("o", longText);
+             return text;
+         }, "sh" + kLongText + "rt"},
+        {"two texts joined", [&] { return shortText + longText; }, "short" + kLongText},
+        {"a shared long text edited", [&] {
+             TString text = longText;
+             text.AppendChar('y');
+             return text;
+         }, kLongText + "y"},
+        {"an index into a long text", [&] { return accentedText.Mid(150, 2); }, "\xc3\xa9\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        NoMemoryForStrings noMemory;
-        EXPECT_THROW(c.work(), std::bad_alloc) << c.what;
+        // Without memory first: an index once built would need no memory the second time.
+        {
+            NoMemoryForStrings noMemory;
+            EXPECT_THROW(c.work(), std::bad_alloc) << c.what;
+        }
+        EXPECT_EQ(c.expected, std::string(c.work().c_str())) << c.what;
     }
 }
 
@@ -149,3 +193,25 @@
     EXPECT_TRUE(TFatalProblem::HasOccurred());
     EXPECT_EQ((Lines{"not enough memory to decode " + kLongText}), errors.Lines());
 }
+
+// A shortage whose line would pass the limit is cut there and still begins as it should,
+// whether or not there is memory for its text.
+TEST_F(TFatalProblemTest, AnOverlongShortageLineIsCut)
+{
+    const std::size_t limit = static_cast<std::size_t>(TFatalProblem::kMaxShortageLine);
+    const std::string tooLong(2 * limit, 'x');
+    VeltTest::StderrCapture errors;
+    TFatalProblem::ReportMemoryShortage("decode %s", tooLong.c_str());
+    {
+        NoMemoryForStrings noMemory;
+        TFatalProblem::ReportMemoryShortage("play %s", tooLong.c_str());
+    }
+    const Lines wholeLines{"not enough memory to decode " + tooLong, "not enough memory to play " + tooLong};
+    const Lines lines = errors.Lines();
+    ASSERT_EQ(wholeLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), limit);
+        EXPECT_GT(lines[i].size(), kLongText.size());
+        EXPECT_EQ(wholeLines[i].substr(0, lines[i].size()), lines[i]);
+    }
+}
